Opening a web address depends entirely on the desktop opener. When that program is missing from PATH, or is found but cannot be started, the user gets an error and no page, even on a system where another installed program could open the address.

Web addresses opened without a named opener should still reach a browser through other common launchers on PATH. The desktop opener stays the first choice. If nothing can be started, the message should remain what it is today and give the desktop opener's own reason. Opening files and folders should not change.

Today open_url_with_shell has a single route. It asks find_desktop_opener for platform::kDesktopOpener, which is xdg-open, and returns an error at once if the lookup finds nothing. If the lookup succeeds, the result of open_url_with_program is final. A minimal desktop without xdg-open therefore cannot open a link, although gio or the x-www-browser alternative may be on the same PATH. That matters most for the sign-in flow, which passes its address to open_url_with_shell and discards the result, so a failure there is silent.

The fallback belongs in open_url_with_shell, not in find_desktop_opener. The attachment and workspace code calls find_desktop_opener and then start_desktop_opener with a file or folder path, and x-www-browser is a poor program to hand a folder to. Widening the lookup would also not be enough for gio, because gio needs the word open before the address, and a bare path cannot carry that. Keeping both functions' behaviour as it is confines the new behaviour to web addresses.

The extra argument is why I need to separate starting a program from choosing its arguments. start_desktop_opener builds a ChildSpec with exactly one argument, and its body also copies the environment, which a browser launcher needs just as much. I move that body into a file-local start_detached that takes a vector of arguments, and start_desktop_opener calls it with its one argument. No shell is involved, so the address is still passed as a single argument to whichever program runs.

The launchers go in a small table that holds a name and an optional subcommand, in the order they are tried. I put gio first because it follows the desktop's configured handler, as the desktop opener does, and x-www-browser second because it is only the system-wide alternative. platform_names.h is the usual home for such names, but only this file uses these two, so a local table is enough for now.

Take a PATH whose folders contain gio but not xdg-open. The present lines return "Could not open external URL: xdg-open was not found." and start nothing. With the fallback, the first reason is recorded, gio is found, and it is started with the two arguments open and the address, so the function returns success. If neither launcher is on PATH either, the loop starts nothing and the caller gets the same sentence as today.

Now take an xdg-open that is found but whose start fails with the code spawn_failed and an empty context. Today the answer is "Could not open external URL: spawn_failed". In the new version spawn_failed becomes the recorded reason and the launchers are tried. If one starts, the call succeeds; if none does, the message is again "Could not open external URL: spawn_failed". I deliberately drop the launchers' own errors, because the desktop opener is the program the user should install or repair, and a list of three reasons would be harder to act on.

There is a limit to accept. The children are detached and nobody waits for them, so success means only that a program started. An xdg-open that starts and then finds no browser still counts as success, and so does a gio without a handler for web addresses. Detecting that would mean waiting for an exit status, which could stall the caller, so I leave it alone. The header's comment on open_url_with_shell, "The same with the desktop opener", will then describe only the first choice and should be extended separately.

Tests should use a temporary PATH folder with small executable scripts that record their arguments. They should pin that gio receives open and then the address, that x-www-browser receives the address alone when gio is absent, and that neither runs when xdg-open starts. An empty folder should still give the exact "was not found." message, and find_desktop_opener should still answer nothing when only gio is present.

@@ -1,6 +1,8 @@
 #include "shell/external_url.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -23,11 +25,27 @@
   return platform::find_program(platform::kDesktopOpener, platform::env_var("PATH").value_or(""));
 }
 
-support::Result<void, std::string> start_desktop_opener(const std::filesystem::path& opener,
-                                                        std::string_view argument) {
+namespace {
+
+// A program that can open a web address in place of the desktop opener: its name on PATH
+// and the argument it takes before the address, if any.
+struct FallbackLauncher {
+  std::string_view name;
+  std::optional<std::string_view> subcommand;
+};
+
+// In the order they are tried: the desktop's configured handler, then the system's browser.
+constexpr std::array<FallbackLauncher, 2> kFallbackLaunchers = {{
+    {"gio", "open"},
+    {"x-www-browser", std::nullopt},
+}};
+
+// Starts `program` with `args` and this program's environment, without waiting for it.
+support::Result<void, std::string> start_detached(const std::filesystem::path& program,
+                                                  std::vector<std::string> args) {
   platform::ChildSpec child;
-  child.program = opener;
-  child.args.emplace_back(argument);
+  child.program = program;
+  child.args = std::move(args);
   // The opener needs the session's display, bus and desktop settings.
   for (const auto& [name, value] : platform::environment_snapshot()) {
     child.environment.push_back(name + "=" + value);
@@ -42,6 +60,13 @@
   return {};
 }
 
+}  // namespace
+
+support::Result<void, std::string> start_desktop_opener(const std::filesystem::path& opener,
+                                                        std::string_view argument) {
+  return start_detached(opener, {std::string(argument)});
+}
+
 support::Result<void, std::string> open_url_with_program(const std::filesystem::path& opener,
                                                          std::string_view url) {
   auto started = start_desktop_opener(opener, url);
@@ -50,12 +75,23 @@
 }
 
 support::Result<void, std::string> open_url_with_shell(std::string_view url) {
-  auto opener = find_desktop_opener();
-  if (!opener) {
-    return std::unexpected("Could not open external URL: " + std::string(platform::kDesktopOpener) +
-                           " was not found.");
+  std::string reason = std::string(platform::kDesktopOpener) + " was not found.";
+  if (auto opener = find_desktop_opener()) {
+    auto started = start_desktop_opener(*opener, url);
+    if (started) return {};
+    reason = std::move(started).error();
   }
-  return open_url_with_program(*opener, url);
+  const std::string path_list = platform::env_var("PATH").value_or("");
+  for (const auto& launcher : kFallbackLaunchers) {
+    auto program = platform::find_program(launcher.name, path_list);
+    if (!program) continue;
+    std::vector<std::string> args;
+    if (launcher.subcommand) args.emplace_back(*launcher.subcommand);
+    args.emplace_back(url);
+    if (start_detached(*program, std::move(args))) return {};
+  }
+  // The desktop opener is the one to install or repair, so the reason given is its own.
+  return std::unexpected("Could not open external URL: " + reason);
 }
 
 support::Result<void, std::string> open_external_url(
